A root canvas does not need a RectTransform, but the rectangles below such a canvas report the wrong geometry. FrameOf ignores the canvas, so they are resolved against a rectangle further up or, if there is none, against an empty frame at the bottom-left corner. Their size, pixel scale, screen rectangle and screen-to-local conversion then ignore the canvas area and its scaler, and can disagree with what is drawn.

Resolve these rectangles against the nearest root canvas above them, using the same root test as today. Results for canvases that do have a RectTransform must stay unchanged.

FrameOf resolves a rectangle in two ways. If the rectangle's own object carries a Canvas for which IsRootCanvas() is true, it returns RootCanvasFrame. Otherwise it asks ParentRectOf for the nearest ancestor with a RectTransform and derives the child from that ancestor's frame. The canvas check therefore runs only on objects that already have a RectTransform, because the upward search goes from one RectTransform to the next.

That is the cause of the problem. ParentRectOf skips any object without a RectTransform, including one that carries the root canvas. RootCanvasFrame takes its rect as a pointer, so a canvas without one is meant to be a legal input. The draw list calls RootCanvasFrame with such a pointer and passes ctx.frame on to ChildFrame, so drawing probably does use the canvas frame in this setup. RectTransform::GetRect, PixelScale and the screen rectangle all go through FrameOf and miss it. The purpose of sharing these functions is that layout, drawing and taps agree, and here they can differ.

Take a 1080 by 1920 screen and an overlay root canvas with neither a RectTransform nor a CanvasScaler. Its child has both anchors and the pivot at 0.5, a sizeDelta of 100 by 100 and a local scale of 1. Today ParentRectOf returns nullptr, so the child is resolved against UiFrame{}. Its origin is (0, 0) and its local rectangle is (-50, -50, 100, 100). Flipped to y downward, that is (-50, 1870, 100, 100), a box centred on the bottom-left corner of the screen. With the canvas taken into account, the parent frame has origin (540, 960) and local rectangle (-540, -960, 1080, 1920). The child's origin becomes (540, 960) and its screen rectangle (490, 910, 100, 100), which is the middle of the screen.

A stretched child shows the loss of size and scale. With anchors at 0 and 1, a zero sizeDelta and a scaler that yields 2 on the same screen, the child has size 0 by 0 and scale 1 today, because the empty parent rectangle has no span between the anchors. Resolved against the canvas it is 540 by 960 local units at scale 2, which covers the full 1080 by 1920 pixels.

I want the upward search to look for whatever supplies a frame, and not only for a RectTransform. A small FrameSource holds the RectTransform and the root canvas found on one object, and either may be null. SourceAbove returns the first ancestor on which at least one of them is set. ResolveFrame then has three cases: a root canvas gives RootCanvasFrame with the possibly null rect, a plain rectangle gives ChildFrame of its own source above, and an empty source gives the default frame. FrameOf only builds the source for the rectangle it was given, so it keeps using exactly that rt and does not look it up again on the owner.

Teaching ParentRectOf to stop at a canvas would be a smaller change, but it would be wrong. It returns a RectTransform pointer and is declared in the header as the nearest ancestor that has one. It could only signal the canvas by returning nullptr, which already means that there is no ancestor rectangle. I leave its result alone and say in a comment that frames are resolved by a different search. I also considered collecting the chain in a vector and resolving it from the top down. That would allocate on every geometry query, while the recursion does the same work on the stack, so I keep the recursion.

The null rect makes RootCanvasFrame fall back to a centred pivot, so I checked whether that choice can move children. It cannot. The origin adds area.width * pivot.x, and the local rectangle starts at -pivot.x * size.x, which is the same distance once it is multiplied by the scale. An anchor fraction a therefore lands at area.x + a * area.width for any pivot, and the same holds for y. This deserves a comment, because FrameOf now relies on it.

One case changes even though an ancestor rectangle exists. If a RectTransform lies above a root canvas that has none, a rectangle below the canvas derives from that outer rectangle today. It will derive from the canvas instead, which is already what happens when the canvas has its own RectTransform. The root test is the same IsRootCanvas() call, and I add no check of Enabled(). A disabled canvas that passes the test is therefore treated the same with or without a RectTransform.

Where every canvas on the path has a RectTransform, nothing changes: the search stops at the same objects and calls the same two functions with the same arguments. A rectangle with no rectangle or root canvas above it still gets the default frame, so its anchors still have no effect. The comment on that case belongs in ChildFrame, where the anchors are applied.

Tests should pin down the two examples above, including PixelScale for the scaled one. They should also cover a plain object between the canvas and the rectangle, and a RectTransform above a canvas that has none. A further check can compare the same child under a canvas with and without a RectTransform and expect equal screen rectangles. It still has to be checked whether other code uses ParentRectOf to find a parent's size, since that code would keep skipping the canvas.

@@ -1,8 +1,9 @@
 /*
  * Computes where UI rectangles lie on screen. A root canvas gets its frame from the screen or
- * camera area, and each rectangle below it derives its frame from its parent's, so FrameOf
- * recurses upwards before it can resolve a child. Frames work with y upward, and ToScreenRect
- * flips the result to y downward as the last step.
+ * camera area, whether or not it has a RectTransform of its own. Each rectangle below it derives
+ * its frame from the nearest rectangle or root canvas above, so FrameOf recurses upwards before it
+ * can resolve a child. Frames work with y upward, and ToScreenRect flips the result to y downward
+ * as the last step.
  */
 #include "ui_geometry.h"
 
@@ -15,11 +16,38 @@
 
 namespace vk::engine {
 
+// Skips a canvas that has no RectTransform, so frames are resolved through SourceAbove instead.
 const RectTransform* ParentRectOf(const SceneObject& object) {
   for (const SceneObject* p = object.Parent(); p; p = p->Parent())
     if (auto* rt = p->GetComponent<RectTransform>()) return rt;
   return nullptr;
 }
+
+namespace {
+
+// What an object offers for resolving frames. With rootCanvas set, the frame comes from the canvas
+// area and rect may be null; with only rect set, it derives from the next source above. Both are
+// null when there is no source.
+struct FrameSource {
+  const RectTransform* rect = nullptr;
+  const Canvas* rootCanvas = nullptr;
+};
+
+const Canvas* RootCanvasOn(const SceneObject& object) {
+  auto* canvas = object.GetComponent<Canvas>();
+  return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// The nearest ancestor that has a RectTransform, a root canvas or both.
+FrameSource SourceAbove(const SceneObject& object) {
+  for (const SceneObject* p = object.Parent(); p; p = p->Parent()) {
+    FrameSource source{p->GetComponent<RectTransform>(), RootCanvasOn(*p)};
+    if (source.rect || source.rootCanvas) return source;
+  }
+  return {};
+}
+
+}  // namespace
 
 UiFrame RootCanvasFrame(const RectTransform* rect, const Canvas& canvas, Vec2 screen) {
   Rect area{0, 0, screen.x, screen.y};
@@ -39,12 +67,16 @@
   Vec2 size{area.width / s, area.height / s};
   UiFrame f;
   f.scale = {s, s};
+  // The pivot cancels out for children: an anchor at fraction a lies at area.x + a * area.width
+  // for any pivot, so the centre used for a canvas without a RectTransform moves nothing below it.
   f.origin = {area.x + area.width * pivot.x, area.y + area.height * pivot.y};
   f.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   return f;
 }
 
 UiFrame ChildFrame(const RectTransform& rt, const UiFrame& parent) {
+  // In the default frame this rectangle is empty, which puts both anchors at its origin, so they
+  // have no effect.
   const Rect& pr = parent.local;
   Vec2 aMin{pr.x + rt.anchorMin.x * pr.width, pr.y + rt.anchorMin.y * pr.height};
   Vec2 aMax{pr.x + rt.anchorMax.x * pr.width, pr.y + rt.anchorMax.y * pr.height};
@@ -63,14 +95,20 @@
   return f;
 }
 
+namespace {
+
+UiFrame ResolveFrame(const FrameSource& source, Vec2 screen) {
+  // The canvas comes first: its area drives the RectTransform beside it, if there is one.
+  if (source.rootCanvas) return RootCanvasFrame(source.rect, *source.rootCanvas, screen);
+  // Above the topmost rectangle with no root canvas, the default frame applies: origin 0, scale 1.
+  if (!source.rect) return UiFrame{};
+  return ChildFrame(*source.rect, ResolveFrame(SourceAbove(source.rect->Owner()), screen));
+}
+
+}  // namespace
+
 UiFrame FrameOf(const RectTransform& rt, Vec2 screen) {
-  if (auto* canvas = rt.Owner().GetComponent<Canvas>(); canvas && canvas->IsRootCanvas())
-    return RootCanvasFrame(&rt, *canvas, screen);
-  const RectTransform* parent = ParentRectOf(rt.Owner());
-  // With no ancestor rectangle, the default frame applies: origin 0, scale 1 and an empty parent
-  // rectangle, so anchors have no effect.
-  if (!parent) return ChildFrame(rt, UiFrame{});
-  return ChildFrame(rt, FrameOf(*parent, screen));
+  return ResolveFrame({&rt, RootCanvasOn(rt.Owner())}, screen);
 }
 
 Rect ToScreenRect(const UiFrame& f, float screenHeight) {
